When a modal plan fails, the failure message is too thin to act on. It names the step at the front of the plan and, on a timeout, the class and title of the active modal widget. The reader cannot tell what the dialog says, whether a button is disabled, whether the last matched step already took that widget, which steps are still behind the front one, or which other modal widgets are open. Please add these facts to the timeout failures, and list the steps left when the driver goes. Keep the existing wording first, and one failure per event.

The driver exists so that a hanging dialog becomes a readable test failure, and at present the hanging part is solved better than the readable part. When giveUp runs with a plan pending, it names plan_.front(), the deadline, the test and the result of describe(shown). That result is only a class name and a window title. After the message the plan is cleared and the widget is closed, so anything the message leaves out is gone by the time somebody reads the test output.

The most common unknown is the dialog's own text. A message box that nobody planned for is reported as QMessageBox with its title, and the title is often just the application's name or empty. The sentence that explains the problem sits in a label inside the box. The reader then has to run the test again under a debugger to learn what the program was trying to say.

The second gap is more misleading. The condition in poll contains w != last_, so a step does not act on the widget that the last matched step took. Suppose two steps both wait for a QDialog and the first action fails to close its dialog. The second step then waits, and the message says that it met no matching dialog while showing a QDialog. That looks like a fault in the driver, although the cause is that the dialog was already taken. giveUp can tell this apart, because last_ is a member and shown is its argument.

The third gap concerns the plan. The destructor prints plan_.size() as the number of steps left but names only the front one, and the pending branch of giveUp does not even give a number. With several steps planned, the names of those behind the front show how far the scenario got and what it still expected.

I put all of this after the existing sentences, as indented lines. Tests of the harness may match parts of the current wording, and appended lines keep those parts intact and contiguous. For the same reason I leave describe alone and do not put label texts into it: its result stands in the middle of both sentences, and a long text there would separate the widget from what happened to it. The details also belong to the same ADD_FAILURE, because a second one would make a single event count as two failures.

For the contents I read QLabel and QAbstractButton children. A special case for QMessageBox is tempting, but its text is normally held in a label, so the general lookup should cover it along with hand-made dialogs. Buttons matter because a disabled OK button is a typical reason for a click that does nothing, so a disabled child is marked. Line edits are left out: what was typed into a form is a different kind of information, and the labels and buttons already identify the dialog's state.

findChildren searches recursively, and that needs some care. A dialog can own other windows, and a tooltip is itself a kind of label. I therefore accept a child only if its window() is the widget being reported, if it is visible and if its text is not empty. The last condition also drops labels that hold only an icon. Whitespace is collapsed with simplified(), so a text with line breaks stays on one report line. Rich text appears with its markup, which is still readable enough for a failure message.

Nested dialogs are the remaining blind spot. giveUp closes only the active widget, and a dialog beneath it stays open and may cause the next failure. Listing the other visible modal top-level widgets makes that connection clear. I only report them and do not close them too, because ending outer event loops from inside an inner one would change how the tests unwind. Qt promises no stacking order for topLevelWidgets(), so the line is titled as a plain list and suggests no order.

The private Step type limits how the plan can be passed to a free function. A function in the unnamed namespace cannot name ModalDriver::Step in its signature, and a new member function would need a declaration in the header. A small function template that deduces the container type avoids both and needs only size(), indexing and the name member. It starts at index 1, because the sentence before it already names the front step. For an empty plan or a plan of one step it therefore returns an empty string.

Take a driver with a deadline of 200 ms, two then<QDialog> steps and a dialog titled Login. The dialog has a label "Enter a name" and a disabled button "OK", and the first action clicks that button in vain. Today the failure says that step 2, then<QDialog> met no matching dialog within 200 ms, showing QDialog "Login", and that the plan is dropped and the widget closed. With the change the same sentence comes first. Below it, one line says that the last matched step already took this widget, one lists the label "Enter a name", and one lists the button "OK" (disabled).

For the destructor, take two steps that never meet a dialog, the first for QDialog and the second for QMessageBox. The present message names step 1, then<QDialog> and ends with (2 step(s) left). The new message continues with an indented line reading steps behind it: step 2, then<QMessageBox>. With a single step left the message is the same as today, because there is nothing behind the front.

In giveUp the details have to be collected before plan_.clear() and before the widget is closed, since closing hides the children and would make every text invisible. A null shown is valid there, when a step waits and no visible modal widget is active, so the label and button lookup is skipped in that case. Tests should pin down the line about the taken widget, the disabled mark, the list of later steps, the absence of extra lines when there is nothing to list, and that each event still yields exactly one failure.

@@ -5,15 +5,32 @@
  * progress: a step matched, the modal widget changed, a new wait began or a give-up. When the
  * deadline passes since then, while a step waits or a widget is showing, giveUp records a failure,
  * drops the plan and closes the widget. The destructor fails the test for any step never met.
+ * Both failures list the steps behind the front one. giveUp also reports what is on the screen:
+ * the labels and buttons of the widget, whether the last matched step already took it, and the
+ * other open modal widgets. These details follow the message as indented lines.
  */
 #include "harness/ModalDriver.h"
 #include "harness/TestName.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One indented detail line of a failure message, "title: item; item", with the line break in
+// front. Empty when there are no items, so a message never carries a bare title.
+std::string listed(const char *title, const std::vector<std::string> &items)
+{
+    std::string line;
+    for (const std::string &item : items)
+        line += (line.empty() ? "\n  " + std::string(title) + ": " : std::string("; ")) + item;
+    return line;
+}
 
 // Used in failure messages: the widget's class name and window title, or "no modal widget" for
 // null.
@@ -22,6 +39,42 @@
     if (!w)
         return "no modal widget";
     return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The texts of the visible children of type T, a disabled child marked as such. Children in other
+// windows that w owns, such as a tooltip, are left out.
+template <class T> std::string visibleTexts(const char *title, QWidget *w)
+{
+    std::vector<std::string> texts;
+    const auto children = w->findChildren<T *>();
+    for (const T *child : children) {
+        const QString text = child->text().simplified();
+        if (child->isVisible() && child->window() == w && !text.isEmpty())
+            texts.push_back("\"" + text.toStdString() + "\"" + (child->isEnabled() ? "" : " (disabled)"));
+    }
+    return listed(title, texts);
+}
+
+// The visible modal widgets besides the shown one, in no particular order.
+std::string otherModals(QWidget *shown)
+{
+    std::vector<std::string> others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w != shown && w->isModal() && w->isVisible())
+            others.push_back(describe(w));
+    }
+    return listed("other open modal widgets", others);
+}
+
+// The names of the steps behind the front one, which the message itself names. A template because
+// the step type is private to ModalDriver.
+template <class Plan> std::string laterSteps(const Plan &plan)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        names.push_back(plan[i].name);
+    return listed("steps behind it", names);
 }
 
 } // namespace
@@ -39,7 +92,7 @@
 {
     if (!plan_.empty())
         ADD_FAILURE() << "modal plan " << plan_.front().name << " never met its dialog in " << currentTestName() << " ("
-                      << plan_.size() << " step(s) left)";
+                      << plan_.size() << " step(s) left)" << laterSteps(plan_);
 }
 
 void ModalDriver::add(const char *className, std::function<bool(QWidget *)> matches, std::function<void(QWidget *)> act)
@@ -67,6 +120,7 @@
     }
     // The check against last_ keeps a step from acting on the widget an earlier step already took.
     // For example, with two then<QDialog> steps planned, the second waits for a different dialog.
+    // giveUp points this out when the widget showing at the deadline is still that same one.
     if (!plan_.empty() && w && w != last_ && plan_.front().matches(w)) {
         Step step = std::move(plan_.front());
         plan_.pop_front();
@@ -90,13 +144,21 @@
 
 void ModalDriver::giveUp(QWidget *shown)
 {
+    // Collected first: the plan is cleared below, and closing the widget hides its children.
+    std::string details = laterSteps(plan_);
+    if (shown) {
+        if (shown == last_)
+            details += "\n  the last matched step already took this widget";
+        details += visibleTexts<QLabel>("labels", shown) + visibleTexts<QAbstractButton>("buttons", shown);
+    }
+    details += otherModals(shown);
     if (!plan_.empty())
         ADD_FAILURE() << "modal plan " << plan_.front().name << " met no matching dialog within " << deadline_.count()
                       << " ms in " << currentTestName() << "; showing " << describe(shown) << "; the plan is dropped"
-                      << (shown ? " and the widget closed" : "");
+                      << (shown ? " and the widget closed" : "") << details;
     else
         ADD_FAILURE() << "modal " << describe(shown) << " stayed open " << deadline_.count()
-                      << " ms with no step planned in " << currentTestName() << "; it is closed";
+                      << " ms with no step planned in " << currentTestName() << "; it is closed" << details;
     // The plan is cleared and the clock reset, so the next poll does not give up again at once.
     plan_.clear();
     since_ = std::chrono::steady_clock::now();
